The mode window tests never follow a player who levels up. In every mode window they open, defuse is locked by its level, so a wrong level limit, or an unlock that never arrives, would go unnoticed. I want cases showing that defuse stays locked one level below its requirement, shows as newly unlocked at exactly that level, and can then be chosen and remembered as played. I also want a case where the player picks free-for-all, is refused defuse, and still starts matchmaking with free-for-all. The existing lock-level checks should cover the whole row of buttons.

The mode window's main rule is that a mode opens to the player at a certain level, and the tests only look at one side of that rule. The lock-level test works with a fresh level-1 player, reads 0 from the third button's animator and confirms that nothing is saved under DEFUSELockLevel. If the comparison behind the lock were off by one, or if it never let anybody into defuse, that test would pass just as it does now.

The cause is in the fixture. Reopen closes the mode window, settles, asks for a new one and settles again, and it has no way to say that the player has advanced in between. Each reopening therefore shows the same player, and the only progress the row can display comes from modes having been shown or clicked.

The header of GameModeSettings states the rules that matter here. GameModeUnlockDetail::IsUnlocked means that the local player has the level and the mode is playable, and GetGameModeLockLevel returns the saved level if there is one, otherwise NewUnlock or Locked by the unlock rule. A player who reaches the level should therefore see 1 once, because nothing has been saved for defuse while it was locked.

I give Reopen an optional level with a default of 0, where 0 leaves the player's level alone. The existing calls to Reopen() keep their meaning and need no change. A separate helper for levelling up would work too, but a test would then have to call it at the right moment relative to the close and the open, and Reopen already knows that moment.

The level is written after the old window has settled and just before the new one is requested. At that point no mode window is open, so whatever the new row shows was decided by the new window. It also leaves little time for anything else to touch the cached level before the buttons are made. The value goes into the Level member of BackendLocalLayer, which is probably what the unlock rule reads, since that class holds the local player's cached data.

I considered lowering LevelLimit on the catalogue's defuse entry instead, in the way the coming-soon check changes UnlockDetail. That would exercise the comparison, but it tests a different catalogue rather than a player who advances. Changing the player keeps the authored requirement of level 5 in play, so the boundary in the test is the one a real player meets.

The boundary needs two values. At level 4 the row should read 3, 2, 0: team deathmatch was selected at the first opening, free-for-all was shown and saved as unlocked, and defuse is still locked. At level 5 it should read 3, 2, 1. With the present Reopen() the player stays at level 1, so a second opening can only give 3, 2, 0, and the 1 in the last place is out of reach.

At level 4 I also check what the player is told and what is stored. The lock reason must still end in REQUIRED LEVEL 5, the saved level must still be absent, which SavedLevel reports as -1, and a tap must be refused with one log line. The absent key matters most, because a locked mode that saved something would spoil the new-unlock display one level later.

At level 5 the new unlock is shown but not chosen for the player: the first button is still the highlighted one, and the saved level for defuse becomes 2. Tapping defuse then selects it, moves the highlight and raises the saved level to 3. The count of refusal messages has to stay at 1, since the log is not cleared within a test. One more opening at level 5 reads 3, 2, 3 with team deathmatch selected again, which shows that the played state was remembered while the selection started over.

The second gap concerns a choice that is not the default. The refused tap in the lock-level test happens while team deathmatch is selected, and that is also the mode the window selects by itself. If a refusal reset the choice to the first button, those checks could not tell the difference. Choosing free-for-all first removes that ambiguity.

After the free-for-all tap I record the chosen map, check that it belongs to the mode and that the player limit is the map's default, and then tap locked defuse. The mode, the button, the highlight and the map must all be as they were. Pressing play afterwards must enable matchmaking and open one lobby with free-for-all still selected. I do not compare the map after play, because matchmaking may have its own reasons to settle on another one.

Reading a row one button at a time makes it easy to leave one out. At the second opening the lock-level test checks 3 and 2 for the first two buttons and says nothing of the third, and with free-for-all coming soon it checks only that button. LockedTypes gathers the row the way Selection gathers the highlights, so those openings now state 3, 2, 0 and 3, 0, 0 in full. No present expectation is lost, because each old value is part of the new list.

A small Tap helper replaces the repeated chain from the mode button to its ui::Button. It performs the same click on the same component, so it changes nothing in the existing cases. The new cases need that click four times, and a short name lets the reader follow what the player does.

Buttons fetched before a reopening belong to a destroyed window, so the new level case fetches them again after each Reopen whose buttons it uses. The row comparisons are fatal where indexing follows, which means that a missing button ends the test with a clear list mismatch instead of an invalid access. What I rely on without having confirmed it is that nothing refreshes the cached level during the short settling time.

@@ -67,12 +67,16 @@
         Settle();
         return OpenedMode();
     }
-    // Opens the mode window again (a fresh one: it is destroyed once closed).
-    ModeWindow* Reopen() {
+    // Opens the mode window again (a fresh one: it is destroyed once closed). A level above 0
+    // becomes the player's level before the new window is made; 0 leaves the level as it is.
+    ModeWindow* Reopen(int level = 0) {
         // OpenedMode accepts exactly one live mode window, so the old one has to be gone before a
         // new one is asked for.
         Controller()->CloseWindow<ModeWindow>(0.0f);
         Settle();
+        // Written while no mode window is open, so what the new row shows was decided by the new
+        // window alone.
+        if (level > 0) PlayerService::Local::BackendLocalLayer::Instance()->Level = level;
         Controller()->GetWindow<ModeWindow>(true, true);
         Settle();
         return OpenedMode();
@@ -104,6 +108,15 @@
         for (ModeButton* b : Buttons(window)) out.push_back(Selected(b));
         return out;
     }
+    // The lock levels of the whole row, in the order of Buttons. Comparing the list also proves
+    // how many buttons there are.
+    static std::vector<int> LockedTypes(ModeWindow* window) {
+        std::vector<int> out;
+        for (ModeButton* b : Buttons(window)) out.push_back(LockedType(b));
+        return out;
+    }
+    // The player's tap on a mode button, locked or not.
+    static void Tap(ModeButton* button) { button->GetGameObject()->GetComponent<ui::Button>()->Click(); }
     // A missing key gives -1, which keeps "never saved" apart from a saved level of 0.
     static int SavedLevel(const char* key) { return engine::Prefs::HasKey(key) ? engine::Prefs::GetInt(key) : -1; }
 };
@@ -161,16 +174,14 @@
     ASSERT_EQ(buttons.size(), 3u);
     // Selecting this mode on opening has already saved 3, yet the animator still shows 1. The
     // saved level shows at the next opening, where the same button reads 3.
-    EXPECT_EQ(LockedType(buttons[0]), 1);
-    EXPECT_EQ(LockedType(buttons[1]), 1);
-    EXPECT_EQ(LockedType(buttons[2]), 0);
+    EXPECT_EQ(LockedTypes(window), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(SavedLevel("FFALockLevel"), 2) << "shown once as new, saved as unlocked";
     // A locked mode saves nothing when it is shown.
     EXPECT_EQ(SavedLevel("DEFUSELockLevel"), -1);
 
     // The refused click leaves one log line and changes neither the catalogue's mode nor the
     // highlighted button.
-    buttons[2]->GetGameObject()->GetComponent<ui::Button>()->Click();
+    Tap(buttons[2]);
     EXPECT_EQ(Logs().CountContaining("This game mode still locked."), 1);
     EXPECT_EQ(Catalogue().SelectedGameModeType(), GameModeTypes::TDM);
     EXPECT_EQ(Selection(window), (std::vector<bool>{true, false, false}));
@@ -182,11 +193,11 @@
     ASSERT_EQ(buttons.size(), 3u);
     // Team deathmatch was selected last time, so it reads 3. Free-for-all was merely shown, which
     // saved 2.
-    EXPECT_EQ(LockedType(buttons[0]), 3);
-    EXPECT_EQ(LockedType(buttons[1]), 2);
+    // Defuse is as locked as before.
+    EXPECT_EQ(LockedTypes(window), (std::vector<int>{3, 2, 0}));
     // The click moves the highlight from the first button to the second and raises the saved level
     // from 2 to 3.
-    buttons[1]->GetGameObject()->GetComponent<ui::Button>()->Click();
+    Tap(buttons[1]);
     EXPECT_EQ(Catalogue().SelectedGameModeType(), GameModeTypes::FFA);
     EXPECT_EQ(Selection(window), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(SavedLevel("FFALockLevel"), 3);
@@ -197,8 +208,8 @@
     ASSERT_NE(window, nullptr);
     buttons = Buttons(window);
     ASSERT_EQ(buttons.size(), 3u) << "a reopened window shows each mode once";
-    EXPECT_EQ(LockedType(buttons[1]), 0);
-    buttons[1]->GetGameObject()->GetComponent<ui::Button>()->Click();
+    EXPECT_EQ(LockedTypes(window), (std::vector<int>{3, 0, 0}));
+    Tap(buttons[1]);
     // The log is not cleared within the test, so this refusal adds to the earlier one.
     EXPECT_EQ(Logs().CountContaining("This game mode still locked."), 2);
     // Free-for-all was the last mode chosen, but reopening selected the first again, and the
@@ -207,6 +218,84 @@
     // The catalogue's list is renewed with the window: three openings of three buttons would
     // otherwise leave nine entries.
     EXPECT_EQ(Catalogue().InstantiatedModeButtons().size(), 3u);
+}
+
+WORLD_TEST_F(MainMenuShell, AModeUnlocksAtTheNextOpeningOnceThePlayerHasItsLevel) {
+    ModeWindow* window = PressPlay();
+    ASSERT_NE(window, nullptr) << Logs().Dump();
+    ASSERT_EQ(LockedTypes(window), (std::vector<int>{1, 1, 0}));
+
+    // One level short of the 5 that defuse asks for: still locked, and the reason still says so.
+    window = Reopen(4);
+    ASSERT_NE(window, nullptr);
+    // Fatal on a mismatch, because the checks after it index up to 2.
+    ASSERT_EQ(LockedTypes(window), (std::vector<int>{3, 2, 0}));
+    std::vector<ModeButton*> buttons = Buttons(window);
+    EXPECT_EQ(buttons[2]->_lockReason->GetText(), Localization::Translate("GameModes/DEFUSE/Locked") + "REQUIRED LEVEL 5");
+    // Anything saved here would keep the mode from showing as new once it unlocks.
+    EXPECT_EQ(SavedLevel("DEFUSELockLevel"), -1);
+    Tap(buttons[2]);
+    EXPECT_EQ(Logs().CountContaining("This game mode still locked."), 1);
+    EXPECT_EQ(Catalogue().SelectedGameModeType(), GameModeTypes::TDM);
+
+    // Exactly the required level is enough.
+    window = Reopen(5);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(LockedTypes(window), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(SavedLevel("DEFUSELockLevel"), 2) << "shown once as new, saved as unlocked";
+    // The new unlock is shown, not chosen for the player.
+    EXPECT_EQ(Selection(window), (std::vector<bool>{true, false, false}));
+
+    // The old buttons went with their window.
+    buttons = Buttons(window);
+    Tap(buttons[2]);
+    // Still the one refusal from level 4.
+    EXPECT_EQ(Logs().CountContaining("This game mode still locked."), 1);
+    EXPECT_EQ(Catalogue().SelectedGameModeType(), GameModeTypes::DEFUSE);
+    EXPECT_EQ(Catalogue().SelectedGameMode, Catalogue().GetGameMode(GameModeTypes::DEFUSE));
+    EXPECT_EQ(Catalogue().SelectedGameModeButton(), buttons[2]);
+    EXPECT_EQ(Selection(window), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(SavedLevel("DEFUSELockLevel"), 3);
+
+    // The next opening remembers that defuse was played, but selects the first mode again.
+    window = Reopen(5);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(LockedTypes(window), (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(Selection(window), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Catalogue().SelectedGameModeType(), GameModeTypes::TDM);
+}
+
+WORLD_TEST_F(MainMenuShell, TheChosenModeSurvivesARefusedTapAndStartsMatchmaking) {
+    ModeWindow* window = PressPlay();
+    ASSERT_NE(window, nullptr) << Logs().Dump();
+    const std::vector<ModeButton*> buttons = Buttons(window);
+    ASSERT_EQ(buttons.size(), 3u);
+
+    // Free-for-all is not the mode the window selects by itself, so falling back to the first
+    // button would show in every check below.
+    Tap(buttons[1]);
+    ASSERT_EQ(Catalogue().SelectedGameModeType(), GameModeTypes::FFA);
+    ASSERT_NE(Catalogue().SelectedMapSettings, nullptr);
+    // The map follows the mode: one of free-for-all's own, with its default player limit.
+    const auto chosenMap = Catalogue().SelectedMapSettings;
+    const auto& maps = Catalogue().SelectedGameMode->Maps;
+    EXPECT_NE(std::find(maps.begin(), maps.end(), chosenMap), maps.end());
+    EXPECT_EQ(Catalogue().SelectedMapPlayerLimit, chosenMap->DefaultLimit);
+
+    // The refusal leaves the whole choice alone.
+    Tap(buttons[2]);
+    EXPECT_EQ(Logs().CountContaining("This game mode still locked."), 1);
+    EXPECT_EQ(Catalogue().SelectedGameModeType(), GameModeTypes::FFA);
+    EXPECT_EQ(Catalogue().SelectedGameModeButton(), buttons[1]);
+    EXPECT_EQ(Catalogue().SelectedMapSettings, chosenMap);
+    EXPECT_EQ(Selection(window), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SavedLevel("DEFUSELockLevel"), -1);
+
+    ui::FindWidget<ui::Button>(window->GetGameObject(), "PlayButton")->Click();
+    StepFrames(2);
+    EXPECT_TRUE(MatchMakingManager::Instance()->MatchMakingEnabled());
+    EXPECT_EQ(Live<NetworkLobbyWindow>().size(), 1u);
+    EXPECT_EQ(Catalogue().SelectedGameModeType(), GameModeTypes::FFA);
 }
 
 WORLD_TEST_F(MainMenuShell, TheTopBarShowsTheLocalPlayerAndFollowsTheCache) {
